The tests for archive calls that get no reply each exercise a single call. Transport failures and cancelling are checked only through the status call, and the time limit only through the download. The upload, which carries the contestant's file, is never tested against a server that cannot be reached, is not trusted or stays silent. Please have the transport failure, time limit and cancel tests cover status, upload and download alike, with the same expectations for each. A failing check should say which call broke, and the suite should not become much slower.

The three archive calls share one contract for failure. Each takes a `CallOptions` and returns a `Reply` whose `failure` says why nothing arrived. The tests of that contract sample it unevenly: the transport cases go through `archive_status`, the time limit goes through `archive_download`, and the cancel goes through `archive_status` again. None of these three tests makes an upload.

That matters because the upload is the call most likely to differ. It is a POST with a multipart form and a file part, while the other two are plain GET requests with a query. The three calls probably share most of their transport code, but nothing in these tests would notice if the upload dropped its options on the way. An upload that ignored `options.cancel` or the certificate file would pass all three tests as they stand.

What I want is one way to say "each archive call" and then to run the existing expectations over it. I add a small struct, `ArchiveCall`, with a name and a `std::function` that takes the base URL and the options. A helper, `every_call`, returns the status, upload and download calls in that form, all for the user "alice".

The upload needs a real file, because an unreadable archive ends as a local failure before anything is sent. That would hide the failure that these tests are about. So `every_call` takes a folder and writes a four-byte `contest.zip` into it first. The content is not important here, since these tests judge whether and how the exchange ends, not what the server thinks of the archive.

I consider a parameterised gtest suite instead, with the call as the parameter. It would report each call as a separate test, but it would also start the HTTPS server and make a certificate once per call, and it would wait for the time limit once per call. A plain list inside the existing tests keeps that setup shared. Copying each test body for the other two calls is the other option, and it would let the copies drift apart.

In the transport test, the first step is the control: the trusted options must work, so that the later failures mean what they claim. Today that control makes only a status call. I run it for all three calls, because a failing upload proves little about certificates if a trusted upload would fail as well. The assertion needs only `transferred`, so it holds whatever the server answers to the tiny archive.

The table of failure cases then gets an inner loop over the same calls. The expectations stay as strict as before: not transferred, the expected `failure`, an empty body, and an error that contains both the base URL and libcurl's word for the cause. For the upload and the download I expect the same wording in `error`, which probably follows from a shared helper behind the three calls. This is the one expectation that rests on more than the header's comments, so it is the first to check if the upload disagrees.

Take the case of a scheme other than HTTP(S), whose base starts with `file://`. Under the present lines it produces one status call, which must end with `Failure::no_answer`. Under the new lines the same base goes to status, upload and download in turn, and each reply must carry `no_answer`, no body and the base in its error. If the upload alone accepted that scheme, the present test would stay green, while the new one fails with a trace that starts with "upload".

The traces are worth the extra line. With several calls in one loop, a bare line number no longer identifies the culprit, so I use `SCOPED_TRACE` with the call's name, joined with `c.what` in the transport test. That also lets the individual expectations drop their repeated `c.what` suffix and print `reply.error` where it helps.

The time limit test needs more care, because running the calls one after another would cost about 2 s each. It already starts its two downloads together with `std::async`, and I keep that approach. Each of the three calls goes once to the silent server and once to the trickling one, so six calls run at once and the wait is still about one limit rather than six. `ScriptedServer` is documented to answer every connection, so three simultaneous connections to each server are within its job.

The timing lambda currently returns a pair of the reply and the elapsed time. I replace the pair with a local struct, `Timed`, that also carries the name, and the loop unpacks it with a structured binding as it does now. With `total_timeout_seconds` at 2, the present lines show that two downloads end with `no_answer`. The new lines ask the same of two uploads and two status calls as well, each measured from its own start.

For the cancel test I let all three calls share one silent server and one flag. The present loop waits until `silent.requests()` is not empty, which is right for one call but too weak for three: the flag could be set while the upload is still connecting, and the test would then no longer prove that a running call is stopped. The wait therefore has to last until the number of requests equals the number of started calls. The assertion after it compares the same two counts, so a missing request is reported as such.

After that, each future must be ready within the 10 s wait and must report `cancelled`. For example, if status and download stop on the flag but the upload does not, the present test passes because it starts only the status call. The new one fails at the upload's `wait_for`, with "upload" in the message. Sharing one flag between several calls is safe, since `CallOptions` holds a pointer to a const atomic that the calls can only read.

Lifetimes deserve a look, because the futures run in other threads. In both concurrent tests the temporary folder is declared before the vector of futures, so the futures are destroyed first, and their destructors wait for the calls before the archive disappears. The callables are copied into each `std::async`, so it does not matter that the list from `every_call` ends with its loop. Two includes follow from the new code: `<functional>` for `std::function` and `<vector>` for the lists.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "evalclient/archive_calls.h"
 #include "evalclient/archive_texts.h"
@@ -38,6 +40,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One archive call for the user "alice", so a test can put all three through the same failure.
+struct ArchiveCall {
+    const char* name;
+    std::function<evalclient::Reply(const std::string&, const evalclient::CallOptions&)> run;
+};
+
+// Builds the three calls. The upload sends a small archive, which is written to `dir` first.
+std::vector<ArchiveCall> every_call(const fs::path& dir) {
+    const fs::path file = dir / "contest.zip";
+    evaltest::write_file(file, "PK\x03\x04");
+    return {
+        {"status",
+         [](const std::string& base, const evalclient::CallOptions& options) {
+             return evalclient::archive_status(base, "alice", options);
+         }},
+        {"upload",
+         [file](const std::string& base, const evalclient::CallOptions& options) {
+             return evalclient::archive_upload(base, "alice", file.string(), options);
+         }},
+        {"download",
+         [](const std::string& base, const evalclient::CallOptions& options) {
+             return evalclient::archive_download(base, "alice", options);
+         }},
+    };
 }
 
 TEST(ArchiveCalls, StatusAndDownloadSendOnlyTheEncodedName) {
@@ -117,7 +145,11 @@
     unsetenv("CURL_CA_BUNDLE");
 
     // The trusted pair works, so the failures below are the failures they claim to be.
-    ASSERT_TRUE(evalclient::archive_status(https.base(), "alice", trusted).transferred);
+    const std::vector<ArchiveCall> calls = every_call(dir.path());
+    for (const ArchiveCall& call : calls) {
+        const auto reply = call.run(https.base(), trusted);
+        ASSERT_TRUE(reply.transferred) << call.name << ": " << reply.error;
+    }
 
     // The scripted server is destroyed at the end of the block, so a connection to its port is
     // refused.
@@ -154,15 +186,18 @@
          "file",
          evalclient::Failure::no_answer},
     };
-    // Each failure must send no body, give the expected kind, and name both the base URL and
-    // libcurl's word for the cause, so the message says where and why.
+    // Whichever call meets the failure, its reply must have no body, give the expected kind, and
+    // name both the base URL and libcurl's word for the cause, so the message says where and why.
     for (const auto& c : cases) {
-        const auto reply = evalclient::archive_status(c.base, "alice", c.options);
-        EXPECT_FALSE(reply.transferred) << c.what;
-        EXPECT_EQ(reply.failure, c.failure) << c.what;
-        EXPECT_NE(reply.error.find(c.base), std::string::npos) << c.what << ": " << reply.error;
-        EXPECT_TRUE(reply.body.empty()) << c.what;
-        EXPECT_NE(reply.error.find(c.says), std::string::npos) << c.what << ": " << reply.error;
+        for (const ArchiveCall& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + ": " + c.what);
+            const auto reply = call.run(c.base, c.options);
+            EXPECT_FALSE(reply.transferred);
+            EXPECT_EQ(reply.failure, c.failure) << reply.error;
+            EXPECT_NE(reply.error.find(c.base), std::string::npos) << reply.error;
+            EXPECT_TRUE(reply.body.empty());
+            EXPECT_NE(reply.error.find(c.says), std::string::npos) << reply.error;
+        }
     }
 }
 
@@ -175,16 +210,26 @@
     // A short limit: the trickle never ends by itself, so only the limit ends it.
     evalclient::CallOptions options;
     options.total_timeout_seconds = 2;
-    const auto timed = [options](const std::string& base) {
+    struct Timed {
+        const char* name;
+        evalclient::Reply reply;
+        std::chrono::steady_clock::duration took;
+    };
+    const auto timed = [options](const ArchiveCall& call, const std::string& base) {
         const auto start = std::chrono::steady_clock::now();
-        const auto reply = evalclient::archive_download(base, "alice", options);
-        return std::make_pair(reply, std::chrono::steady_clock::now() - start);
-    };
-    // Both calls run at once, so the test waits about one limit rather than two.
-    auto from_silent = std::async(std::launch::async, timed, silent.base());
-    auto from_trickling = std::async(std::launch::async, timed, trickling.base());
-    for (auto* call : {&from_silent, &from_trickling}) {
-        const auto [reply, took] = call->get();
+        const auto reply = call.run(base, options);
+        return Timed{call.name, reply, std::chrono::steady_clock::now() - start};
+    };
+    evaltest::TempDir dir;
+    std::vector<std::future<Timed>> running;
+    // All six calls run at once, so the test waits about one limit rather than six.
+    for (const ArchiveCall& call : every_call(dir.path())) {
+        running.push_back(std::async(std::launch::async, timed, call, silent.base()));
+        running.push_back(std::async(std::launch::async, timed, call, trickling.base()));
+    }
+    for (auto& result : running) {
+        const auto [name, reply, took] = result.get();
+        SCOPED_TRACE(name);
         EXPECT_FALSE(reply.transferred);
         EXPECT_EQ(reply.failure, evalclient::Failure::no_answer) << reply.error;
         // The 20 s bound leaves slack over the 2 s limit on a slow machine.
@@ -199,19 +244,26 @@
     std::atomic<bool> cancel{false};
     evalclient::CallOptions options;
     options.cancel = &cancel;
-    auto call = std::async(std::launch::async,
-                           [&] { return evalclient::archive_status(silent.base(), "a", options); });
+    evaltest::TempDir dir;
+    std::vector<std::pair<const char*, std::future<evalclient::Reply>>> running;
+    for (const ArchiveCall& call : every_call(dir.path()))
+        running.emplace_back(
+            call.name, std::async(std::launch::async, call.run, silent.base(), options));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The test waits until the request has reached the server, so the cancel stops a running call
-    // rather than one that has not yet connected.
-    while (silent.requests().empty() && std::chrono::steady_clock::now() < give_up)
+    // The test waits until every request has reached the server, so the cancel stops running calls
+    // rather than ones that have not yet connected.
+    while (silent.requests().size() < running.size() &&
+           std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(silent.requests().empty()) << "no request reached the silent server within 20 s";
+    ASSERT_EQ(silent.requests().size(), running.size())
+        << "not every request reached the silent server within 20 s";
     cancel = true;
     // A call that ignored the flag would hang on the silent server. The 10 s wait turns that into
     // a failure, not a stuck test.
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(call.get().failure, evalclient::Failure::cancelled);
+    for (auto& [name, result] : running) {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+        EXPECT_EQ(result.get().failure, evalclient::Failure::cancelled) << name;
+    }
 }
 
 TEST(ArchiveCalls, ARefusalKeepsItsStatusAndReason) {
